The Data menu's table accepts entries that are wrong without any complaint. An item may lack the function it runs or the one that says whether it can be chosen, and an item that does not belong to Sort may end up in that submenu when the separator is lost. Such mistakes should stop the build with a message that says what is wrong. The menu itself must stay as it is.

`MenuEntry` gives both `Can` and `Run` a default of `nullptr`, and both defaults have a meaning. An absent `Can` means that the entry is always enabled. An absent `Run` means that the entry opens a submenu or calls something that the window connects to it. For a plain item of the Data menu neither default is wanted, yet a forgotten field compiles cleanly, because `kMenu` is an ordinary `const` array that nothing examines. The extent of the Sort submenu is equally fragile: it depends on the position of a separator, and only the comments above the table and in `commands.h` say so.

I want these mistakes reported while the file compiles. A check inside `DataMenu()` would find them only when the program starts, and it would then need a way to report a programming error to a user who cannot mend it. The table holds only string literals, enumerators and function pointers, and a lambda without captures converts to a function pointer in a constant expression. The array can therefore become `constexpr`, and `static_assert` can read it. `DataMenu()` still returns a span over the same entries, so the loop in `commands.cpp` that takes `DataMenu()` together with the other menus gets what it gets today.

Three separate assertions are better than a combined one, because each message can then name its own fault. Two of them look at entries of `Kind::Item` and require `Run` and `Can` respectively. The `MNU_DATA` and `MNU_DATA_SORT` entries have no `Run` and must not be rejected, which is why the kind is tested first. If `MNU_Data_XY2List` lost its `Run = Does<UndoListStep>`, the present table would compile and choosing the entry would probably do nothing. With the assertion, the build stops and the message says that an item has no `Run`.

The third assertion needs a rule that recognises a stranger in a submenu. Asking only whether some separator follows is too weak, since a later separator would satisfy it. The names offer a better rule: `MNU_DATA_SORT_Asc` begins with `MNU_DATA_SORT`, the name of its submenu. The check remembers the submenu's name, forgets it at a separator or at a new menu, and requires the prefix from the entries in between. For `MNU_DATA_SORT_Asc` the prefix test gives true. If `MNU_Data_XY2List` came while Sort was still open, the test would give false and the build would stop, whereas today it would silently become part of Sort. The opposite mistake, a Sort item placed behind the separator, is not detected by this rule.

The assertions need `<algorithm>` and `<string_view>`. Their messages are for programmers, so they do not go through `Marked` and add nothing to the translation catalogues. No run-time test is required, because a successful build already shows that the table passes. Removing one `Run`, one `Can` and the separator after Sort, one at a time, should produce the three messages. Existing tests of the menu should pass unchanged.

@@ -1,4 +1,7 @@
 // The menu "Data".
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/commands.h"
 #include "base/translation.h"
@@ -21,7 +24,9 @@
 // a default SortStep, while Descending passes SortOrder::Descending. Every other Can reads a flag
 // of ws.commands, except the ink check and Read All, which use their own functions. Integrate and
 // the ink check ignore the desktop.
-const MenuEntry kMenu[] = {
+//
+// What an entry must have, and where the submenu ends, is checked behind the table by the compiler.
+constexpr MenuEntry kMenu[] = {
     {.Is = Kind::Menu, .Name = "MNU_DATA", .Caption = Marked("&Data")},
     {.Is = Kind::SubMenu, .Name = "MNU_DATA_SORT", .Caption = Marked("&Sort"), .Can = CanSort},
     {.Name = "MNU_DATA_SORT_Asc",
@@ -73,6 +78,34 @@
      .Run = Does<UndoListStep>},
 };
 
+static_assert(std::ranges::all_of(kMenu,
+                                  [](const MenuEntry& entry) {
+                                    return entry.Is != Kind::Item || entry.Run != nullptr;
+                                  }),
+              "An item of the Data menu has no Run: choosing it may do nothing.");
+static_assert(std::ranges::all_of(kMenu,
+                                  [](const MenuEntry& entry) {
+                                    return entry.Is != Kind::Item || entry.Can != nullptr;
+                                  }),
+              "An item of the Data menu has no Can: it would be offered at any time.");
+
+// The items of a submenu have its name in front of their own.
+static_assert(
+    [] {
+      std::string_view submenu;  // the one that is open; empty: none
+      for (const MenuEntry& entry : kMenu) {
+        if (entry.Is == Kind::SubMenu) {
+          submenu = entry.Name;
+        } else if (entry.Is == Kind::Separator || entry.Is == Kind::Menu) {
+          submenu = {};
+        } else if (!std::string_view(entry.Name).starts_with(submenu)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "A submenu of the Data menu takes in a foreign item: is the separator behind it missing?");
+
 }  // namespace
 
 // The span covers the static table, which MenuEntries copies into its list once.
